`reset_records` leaves the arrays sized for the largest run as the previous run wrote them, trusting their counts. Code that reads past a count then silently picks up old but plausible values, and nothing helps to find it. Let the environment variable `TARVEL_KEPT_ARRAYS` choose what a reset does with those arrays: `zero` clears them, and `mark` fills them so that reals read as NaN, integers as -1 and logicals as true. With the variable unset or empty, a reset behaves as today. Any other word leaves the arrays alone and gives a warning in the log.

Besides assigning fresh values to the foundation records, `reset_records` has two ways to give a record back its start values. Some records are rebuilt whole by `fresh`, and four of them, `msgcom`, `prtcls`, `force_settings` and `forcs2`, go through `zero_except`. That function zeroes everything outside the members it is told to keep and steps over those members by moving `at` past them. The kept members are the big ones: the message buffers, the particle records with their index pairs and flags, the `sigfil` and `wakdat` tables, and the force sets with the work arrays of the step.

Skipping them is a sound choice for speed, because the counts say what is in use and a small run stays small. The price is that correctness after a reset rests on every reader respecting those counts. If one does not, it reads what the previous run left there, and those values look like real physics. On a fresh process the same faulty read finds zeros, because the records live in zero-filled storage. The same deck can therefore give one answer alone and another after a different deck, with no hint of the cause.

This matters because `reset_records` exists to let several runs share one process, and the deck fuzzer calls it for that purpose. A stale read there shows up, at best, as a result that cannot be reproduced from its deck alone. I want a way to ask for the kept arrays to be put in a known state, without changing what an ordinary reset costs.

Two states are useful, and they answer different questions. Clearing the arrays gives them the content a fresh process has, so a difference that disappears under `zero` points to leftover data. Marking them makes a read beyond a count visible in the result. Offering only `zero` would help to confirm a suspicion but would tend to hide the bug itself, since zeros are harmless in many sums. I therefore want both, as two words of one setting.

For the mark, a single byte value of 0xFF suits every element type I know to be in these arrays. Eight such bytes are a quiet NaN as a double, which spreads through any arithmetic it enters. Four of them are -1 as a 32-bit integer, which is no valid next boundary, since those are numbered from 1. A `Logical` stores true as -1, so a marked flag reads as a proper true. That is the better choice for `lact` and `ldef`: a particle beyond `npart` then does not hide behind a false flag, and its NaN values take part in whatever loop went too far.

Take a first run with 1000 particles and a second with 10, and suppose some loop reads x of particle 11 in the second run. At present it gets the x that particle 11 had in the first run, a perfectly ordinary length. With `TARVEL_KEPT_ARRAYS=mark` it gets NaN, and the flag `lact` of that particle reads true. With `zero` it gets 0.0 and a false flag, exactly as if the second run had been the only one in the process.

The setting has to come from outside the function. `reset_records` takes no argument, and its declaration belongs to callers that should not have to change. A compile-time switch tied to the bounds checks would make every reset of a Debug build write tens of megabytes, and it would need a rebuild to compare two modes. An environment variable avoids both. I read it on each reset instead of caching it in a static, because `records.hpp` states that the libraries hold no mutable object outside its list, and the suite checks the symbol tables for that.

The fill itself belongs in the loop of `zero_except`, where the offset and size of each kept member are already known. Filling there means the kept members are listed once per record, and a member added to a call later is covered automatically. The alternative, separate fills in `reset_records`, would repeat every member name and could drift from the calls. The fill happens before `initrk`, `inifrc` and the other set-up routines run, so anything they write into these arrays still stands afterwards.

A mistyped word needs care, because a check that silently does nothing is worse than none. If somebody sets `marks`, the arrays stay untouched and a warning names the word and the two that work. The warning has to wait until `logcom` is reset and `set_log_owner` has been called, so that it goes through the fresh log state and is printed by the master alone. It repeats on every reset while the wrong word is set, which I accept because the fix is one word. An empty value counts as unset and gives no warning.

In a job of several processes each one reads its own environment and fills only its own memory, so no message changes. Whether the variable reaches every process depends on how the job is launched. The cost of either mode is that the largest arrays are written in full at every reset, which is why it must stay opt-in. Without the variable, the only extra work is one `getenv`, the check of its word and a comparison per kept member.

A test should write a value into `xptcl`, `iptcl` and `lact`, reset, and check three cases: unchanged without the variable, zero with `zero`, and NaN, -1 and true with `mark`. It should also check that `npart` is 0 in each case, since the bytes between kept members must still be cleared. A deck run after a reset under `mark` should give the same results as under `zero`. If it does not, the option has probably found a real stale read, and that reader is what needs mending.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -36,11 +39,39 @@
     std::construct_at(&r);  // value-initialised in place: padding zero too
 }
 
+// What a reset does with the arrays sized for the largest run. As a rule it
+// leaves them as the last run wrote them; the environment variable
+// TARVEL_KEPT_ARRAYS asks for one of two states that help to find a read
+// beyond a count:
+//   "zero"  cleared, as a fresh process has them
+//   "mark"  every byte marked_byte, so that such a read shows in the results
+enum class KeptArrays { untouched, zero, mark };
+
+// The byte of a marked array: a real reads as NaN, an integer as -1 (no
+// valid index), a logical as true (no record hides behind a false flag).
+constexpr int marked_byte = 0xFF;
+
+// The word of the environment variable; empty when it is not set.
+std::string_view kept_arrays_word() {
+    const char* const word = std::getenv("TARVEL_KEPT_ARRAYS");
+    return word != nullptr ? std::string_view(word) : std::string_view();
+}
+
+// The choice a word stands for; false for an unknown word, which leaves the
+// arrays untouched like an empty one.
+bool kept_arrays_of(std::string_view word, KeptArrays& arrays) {
+    arrays = word == "zero"   ? KeptArrays::zero
+             : word == "mark" ? KeptArrays::mark
+                              : KeptArrays::untouched;
+    return word.empty() || arrays != KeptArrays::untouched;
+}
+
 // Zero-fills every byte of a record outside the kept members, the arrays
 // sized for the largest run (their counts say what is in use): the start of
-// a record whose members have no default value other than zero.
+// a record whose members have no default value other than zero. The kept
+// members themselves are left, cleared or marked as arrays says.
 template <class R, class... M>
-void zero_except(R& r, M R::*... kept) {
+void zero_except(KeptArrays arrays, R& r, M R::*... kept) {
     static_assert(std::is_standard_layout_v<R> && std::is_trivially_destructible_v<R>);
     auto* const base = reinterpret_cast<unsigned char*>(&r);
     std::array<std::pair<std::size_t, std::size_t>, sizeof...(M)> parts{
@@ -49,6 +80,8 @@
     std::size_t at = 0;
     for (const auto& [offset, size] : parts) {
         std::memset(base + at, 0, offset - at);
+        if (arrays != KeptArrays::untouched)
+            std::memset(base + offset, arrays == KeptArrays::mark ? marked_byte : 0, size);
         at = offset + size;
     }
     std::memset(base + at, 0, sizeof(R) - at);
@@ -57,6 +90,11 @@
 }  // namespace
 
 void reset_records() {
+    // the arrays sized for the largest run: untouched unless asked otherwise
+    const std::string_view word = kept_arrays_word();
+    KeptArrays arrays = KeptArrays::untouched;
+    const bool known_word = kept_arrays_of(word, arrays);
+
     // foundation: the units, the files, the log, the deck reader
     foundation::unit_close_all();
     foundation::iopcom = foundation::Iopcom{};
@@ -73,23 +111,29 @@
     P.myproc = rank + 1;
     P.nprocs = size;
     P.master = (P.myproc == 1);
-    zero_except(parallel::msgcom, &parallel::Msgcom::buffer, &parallel::Msgcom::lobuff, &parallel::Msgcom::slave);
+    zero_except(arrays, parallel::msgcom, &parallel::Msgcom::buffer, &parallel::Msgcom::lobuff,
+                &parallel::Msgcom::slave);
     parallel::msgcom.last_command = ftypes::FStr<cap::txtlen>();
     foundation::logcom = foundation::Logcom{};
     foundation::set_log_owner(P.master);
+    // only now: the log is fresh and its owner known
+    if (!known_word)
+        foundation::log_wrapped("warning: TARVEL_KEPT_ARRAYS = " + std::string(word) +
+                                " is neither \"zero\" nor \"mark\"; the reset leaves the arrays "
+                                "sized for the largest run untouched");
 
     // lattice and bunch
     fresh(lattice::latcom);
     fresh(lattice::latmks);
-    zero_except(bunch::prtcls, &bunch::Prtcls::xptcl, &bunch::Prtcls::iptcl, &bunch::Prtcls::ldef,
+    zero_except(arrays, bunch::prtcls, &bunch::Prtcls::xptcl, &bunch::Prtcls::iptcl, &bunch::Prtcls::ldef,
                 &bunch::Prtcls::lact);
-    zero_except(bunch::force_settings, &bunch::ForceSettings::sigfil, &bunch::ForceSettings::wakdat);
+    zero_except(arrays, bunch::force_settings, &bunch::ForceSettings::sigfil, &bunch::ForceSettings::wakdat);
     fresh(bunch::moncom);
     fresh(bunch::mo2com);
     fresh(bunch::trkcom);
     fresh(bunch::tr2com);
     fresh(bunch::tr3com);
-    zero_except(bunch::forcs2, &bunch::Forcs2::fi, &bunch::Forcs2::fk, &bunch::Forcs2::work);
+    zero_except(arrays, bunch::forcs2, &bunch::Forcs2::fi, &bunch::Forcs2::fk, &bunch::Forcs2::work);
 
     // the set-up routines of the driver, in its order (none can fail)
     std::int32_t ierr = 0;
